The built-in calibration offers two lookups by band, MCS and power level: detector voltage in mV and output power in mW. These tests call only the voltage one. A power lookup that read the wrong cell, or picked another column than the voltage lookup for the same MCS, would pass unnoticed, and callers would get a power that does not belong to their voltage. Please cover the power lookup as well: known values, the places where there is no value, agreement with the table text, the 5_8 ceiling, and agreement with the voltage lookup for MCS 0 to 7.

The program declares two functions over the same built-in tables: `default_cal_get_mv` for the detector voltage and `default_cal_get_mw` for the output power "at the same place", with -1 when there is none. The assertions here that call a lookup call only `default_cal_get_mv`. The mW cells are checked as text, for example in the 5_8 loop that holds cells 2, 4 and 6 to at most 1000, but a correct table does not prove that the function reading it is correct.

The risk is concrete because of the row layout. A row carries the level in cell 0 and then pairs of cells, mV first and mW second, for MCS 0, 1 and 3. The mV cells are therefore 1, 3 and 5, and each mW cell is one further. An implementation that forgets that offset returns a plausible positive number, not an obvious failure.

Take `default_cal_get_mw("2_4", 3, 45)`. The right answer is 1188.50, and the voltage beside it is 844.78. If the function returned 844.78, the present tests would still pass, because they never make that call. With the new cases the expected value is 1188.50, so the same fault fails with the band, MCS and level in its message.

The existing `Lookup` struct already has the right shape for such cases: band, MCS, level and an expected number. Its comment ties that number to mV, so I widen the wording to mV or mW and leave the fields alone. A second struct with the same four members would only add a type to keep in step.

For literal values I use only numbers that the tables are already known to contain: 1188.50 mW for 2_4 at MCS 3, and 1000 mW for 5_8 at MCS 1 and level 50. The check at the end of the saturation test requires the text "1000.00" in cell 4 of the 5_8 row for level 50, and cell 4 is the mW cell of MCS 1. I also ask for 2_4 at MCS 7 and level 56, because MCS 7 has no column of its own and should land on the MCS3 plateau.

Places without a value need the same attention. The existing case loop already walks a list of places with an expected voltage, where -1 means no value. For each of them I compare whether the mW lookup differs from -1 with whether the expected voltage does. For 2_4 at MCS 0 and level 64, which is past the last row, the voltage is -1 and so the power has to be -1 too. For a place with a voltage, a power of -1 now fails.

That comparison deliberately checks presence and not the amount. I do not want to copy a mW number for every case into the list, since the exact amounts can be read from the table text. The check for each row in the format test is the better place for them: next to the mV comparison for column k, which reads cell 1 + 2k, I add the mW comparison against cell 2 + 2k. This covers levels 1 to 63 in all three bands, and it includes the levels above 60, where both cells hold "-1".

The comparison stays exact, as it is for mV today. The present comment says that the lookup must return exactly what `strtod` reads from its cell, and the power lookup probably parses its cell in the same way. A tolerance would hide rounding that a caller could see, so I keep `EXPECT_EQ` on the two doubles.

The check by column asks only for MCS 0, 1 and 3, the ones that have columns. MCS 2 and 4 to 7 are mapped onto those columns, and a mapping that differs between the two functions would produce a voltage from one column and a power from another. Each number would look valid alone. I therefore want a test that takes the pair returned for every MCS from 0 to 7 and requires one column in that row that holds both numbers.

I considered writing the expected column for each MCS into that test. That would repeat the mapping, which is the business of the lookup, and the property that matters here is that both functions agree. Searching the three columns for the pair states this directly. Its limit is that two columns with identical pairs at one level cannot be told apart there, but in that case the returned values are the same anyway.

The pair test needs the same list of tokens and table texts that the format test builds in a local array. I move the list into a small function, `all_tables`, so that both tests cover the same bands. A namespace-scope array would be shorter, but the `string_view` objects are `extern` and defined in another translation unit. Their initialization order relative to an array here is not guaranteed unless they are constant-initialized, and a function called from inside a test avoids the question.

Both tests also turn cells into numbers, so a one-line `cell_value` around `strtod` keeps the comparisons readable. The format test's own check that a cell is a number to its last character needs the end pointer, so it does not go through this helper. The pair test repeats the two size assertions on lines and cells, because it indexes into both vectors and must not read past them if a table is malformed.

The 5_8 ceiling deserves a check through the function as well. The existing loop covers levels 1 to 60 and bounds the mW cells at 1000.0, so I ask the power lookup for MCS 0 to 7 at the same levels and apply the same bound. A result of -1 would satisfy an upper bound, but the pair test already rules it out, because below level 61 the cells are required to be positive.

One input I leave out is a null band for the power lookup. The voltage lookup is tested to return -1 for it, and the power lookup probably shares that rejection, but this still has to be checked in the implementation before a test relies on it. The remaining new expectations follow from the declared meaning of the two functions and from the table contents, so they should hold with the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One lookup: the band token, the MCS, the power level and the expected mV, where -1 means no
-// value.
+// One lookup: the band token, the MCS, the power level and the expected result in mV or mW, where
+// -1 means no value.
 struct Lookup {
     const char* band;
     int mcs;
@@ -61,9 +61,29 @@
     for (const Lookup& c : cases) {
         EXPECT_EQ(default_cal_get_mv(c.band, c.mcs, c.level), c.expected)
             << c.band << " MCS " << c.mcs << " level " << c.level;
+        // The mW lookup has a value in exactly the places where the mV lookup has one.
+        EXPECT_EQ(default_cal_get_mw(c.band, c.mcs, c.level) != -1, c.expected != -1)
+            << c.band << " MCS " << c.mcs << " level " << c.level << " in mW";
     }
     // A null band is rejected like an unknown token.
     EXPECT_EQ(default_cal_get_mv(nullptr, 0, 10), -1);
+}
+
+// The mW lookup returns the cell after the mV one, not the mV cell itself.
+TEST(DefaultCalibration, PowerLookupReturnsKnownValues) {
+    const std::vector<Lookup> cases = {
+        // 2_4 MCS3 is saturated here, at 844.78 mV and 1188.50 mW
+        {"2_4", 3, 45, 1188.50},
+        {"2_4", 3, 60, 1188.50},
+        // MCS 7 has no column of its own and lands on the same plateau
+        {"2_4", 7, 56, 1188.50},
+        // 5_8 MCS1 at its ceiling
+        {"5_8", 1, 50, 1000.0},
+    };
+    for (const Lookup& c : cases) {
+        EXPECT_EQ(default_cal_get_mw(c.band, c.mcs, c.level), c.expected)
+            << c.band << " MCS " << c.mcs << " level " << c.level;
+    }
 }
 
 // Every separator splits, so a trailing separator leaves an empty last part: "a,b," gives {"a",
@@ -79,25 +99,63 @@
     }
 }
 
+// One built-in table: its band token and its text.
+struct Table {
+    const char* token;
+    std::string_view text;
+};
+
+// A function and not a namespace-scope array, because the texts are defined in another translation
+// unit and might not be initialized before such an array.
+std::vector<Table> all_tables() {
+    return {{"2_4", default_cal::kCalibrated_2_4},
+            {"5_1", default_cal::kCalibrated_5_1},
+            {"5_8", default_cal::kCalibrated_5_8}};
+}
+
+// The number in a table cell.
+double cell_value(const std::string& cell) {
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// MCS 0 to 7 share the three held columns. Both lookups must pick the same one, so the mV and mW
+// they return have to stand side by side in the row.
+TEST(DefaultCalibration, VoltageAndPowerComeFromOneColumn) {
+    for (const Table& table : all_tables()) {
+        SCOPED_TRACE(table.token);
+        std::vector<std::string> lines = split(table.text, '\n');
+        ASSERT_EQ(lines.size(), 64u);
+        for (int level = 1; level <= 63; ++level) {
+            std::vector<std::string> cells = split(lines[level], ',');
+            ASSERT_EQ(cells.size(), 7u) << lines[level];
+            for (int mcs = 0; mcs <= 7; ++mcs) {
+                const double mv = default_cal_get_mv(table.token, mcs, level);
+                const double mw = default_cal_get_mw(table.token, mcs, level);
+                bool found = false;
+                for (int k = 0; k < 3; ++k) {
+                    found = found || (mv == cell_value(cells[1 + 2 * k]) &&
+                                      mw == cell_value(cells[2 + 2 * k]));
+                }
+                EXPECT_TRUE(found) << "MCS " << mcs << " level " << level << ": " << mv
+                                   << " mV, " << mw << " mW";
+            }
+        }
+    }
+}
+
 // Every table: the fixed header, 63 lines for levels 1..63 without a blank
-// line, numbers in all cells up to 60, "-1" above, and every lookup agreeing
-// with the cell it reads.
+// line, numbers in all cells up to 60, "-1" above, and every mV and mW lookup
+// agreeing with the cell it reads.
 TEST(DefaultCalibration, TablesHaveTheFormat) {
-    const struct {
-        const char* token;
-        std::string_view text;
-    } tables[] = {{"2_4", default_cal::kCalibrated_2_4},
-                  {"5_1", default_cal::kCalibrated_5_1},
-                  {"5_8", default_cal::kCalibrated_5_8}};
-    for (const auto& table : tables) {
+    for (const Table& table : all_tables()) {
         SCOPED_TRACE(table.token);
         std::vector<std::string> lines = split(table.text, '\n');
         // This means a header plus 63 level lines with no trailing newline, because split would
         // count an extra empty line.
         ASSERT_EQ(lines.size(), 64u);
         EXPECT_EQ(lines[0], "Power_Level,MCS0_mV,MCS0_mW,MCS1_mV,MCS1_mW,MCS3_mV,MCS3_mW");
-        // The mV cells 1, 3 and 5 belong to MCS 0, 1 and 3, and the lookup must return exactly
-        // what strtod reads from that cell.
+        // The mV cells 1, 3 and 5 belong to MCS 0, 1 and 3, each followed by its mW cell, and both
+        // lookups must return exactly what strtod reads from their cell.
         const int mcs_of_column[] = {0, 1, 3};
         for (int level = 1; level <= 63; ++level) {
             std::vector<std::string> cells = split(lines[level], ',');
@@ -116,7 +174,9 @@
             }
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(default_cal_get_mv(table.token, mcs_of_column[k], level),
-                          std::strtod(cells[1 + 2 * k].c_str(), nullptr));
+                          cell_value(cells[1 + 2 * k]));
+                EXPECT_EQ(default_cal_get_mw(table.token, mcs_of_column[k], level),
+                          cell_value(cells[2 + 2 * k]));
             }
         }
     }
@@ -136,6 +196,11 @@
     for (int level = 1; level <= 60; ++level) {
         std::vector<std::string> cells = split(lines_5_8[level], ',');
         for (int c : {2, 4, 6}) EXPECT_LE(std::strtod(cells[c].c_str(), nullptr), 1000.0);
+        // The ceiling holds through the lookup too, also for an MCS without its own column.
+        for (int mcs = 0; mcs <= 7; ++mcs) {
+            EXPECT_LE(default_cal_get_mw("5_8", mcs, level), 1000.0)
+                << "MCS " << mcs << " level " << level;
+        }
     }
     EXPECT_EQ(split(lines_5_8[50], ',')[4], "1000.00");
 }
